The wrap check for tool sounds is meant to catch a gap where the loop's end runs into its start, but some gaps get through. If a loop has 40 ms of silence at both ends, the check compares silence with silence and passes. About 3 ms of silence at each end of a steady sound passes too. A child would hear the tool stutter on every repeat. Near silence lasting more than 2 ms at either end should fail, the present level checks should stay as strict, and the check itself should be proven on made-up sounds.

`KeepsItsLevelAcrossTheWrap` promises that a tool loop has no gap or fade at either end. It keeps that promise only indirectly. It takes the level of the first and last 5 ms, compares each with a 20 ms window starting 15 ms further in, and then compares the last 10 ms with the first 10 ms. All of these comparisons are relative, and all of the windows lie within 35 ms of an end.

That makes the check blind to a long gap. Suppose a loop has 40 ms of digital silence at each end. At 44.1 samples per millisecond that is 1764 zero samples, while the inner window at the start ends at sample 1543. Every window is therefore silent. `toDb` clamps the amplitude at 1e-9, so every level comes out as -180 dB. The test asks whether -180 is greater than -186, which it is, and whether -180 is within 3 dB of -180, which it also is. The worst gap gives the most consistent readings.

A gap at one end only is different. With 40 ms of silence at the start and sound at the end, the 10 ms comparison sees a huge step and fails. So the long-gap hole needs silence at both ends, which is how a file looks when it is padded or when a recording has not been trimmed.

There is a hole at the short end as well. With 3 ms of silence, 132 of the 220 samples in the 5 ms edge are zero and 88 still carry sound. For a steady sound that lowers the edge by roughly 4 to 5 dB, which is inside the 6 dB allowance. If both ends are alike, the 10 ms comparison also agrees, and the file passes with about 6 ms of silence at every wrap.

Other checks are unlikely to make up for this. `momentaryLoudness` measures the loudest 400 ms of a sound, so silence elsewhere does not lower its reading. The decoder trims the encoder delay and padding that an MP3 records, but padding that is not recorded would remain in the samples, and that is the very case the comment on this test mentions.

The simplest idea is to tighten the 6 dB allowance or move the inner window further in. Neither is sound. A tighter allowance would start to reject tool sounds that naturally vary over a few milliseconds, and a window further in only moves the length at which a gap becomes invisible. The question is really how long the sound stays near silent from each end, so I want to measure that length directly.

`quietRun` counts the samples from one end until the first one louder than a threshold, and reverse iterators let it serve the other end too. The threshold is 1% of the root mean square of the whole loop, 40 dB below it. Making it relative means a quiet tool sound and a loud one are judged alike. Taking it from the whole loop means that a gap cannot serve as its own reference, which is the flaw in the present comparison.

The run may last up to 2 ms, which is 88 samples. A normal zero crossing stays far below that: a 441 Hz tone at amplitude 0.1 has one sample below the threshold at its start. I accept that a quiet run of 2 ms or less is not reported as a gap, since a hard limit of zero would reject ordinary waveforms.

Could this new limit reject a good file? A loop that passes today has edges within 6 dB of the windows just inside them, so an edge that is near silent throughout implies a near-silent neighbourhood as well. For a sound whose contract is to keep its level across the wrap, that is a fault. I therefore expect the present tool sounds to pass, though the real files still have to confirm it. I leave music out of this, because music can probably be quiet at its wrap by intent.

A wholly silent loop deserves care. Its root mean square is 0, so the threshold is 0. `quietRun` looks for a sample strictly greater than the threshold, which no zero sample is, and so the run covers the whole sound and is reported from both ends. With a greater-or-equal comparison the first sample would already count as heard and silence would pass.

I also want the check to be testable without real files, because a good asset cannot show that a bad one is caught. So the judgement moves into `wrapFaults`, which returns the list of faults, and the asset test expects that list to be empty. The three level comparisons keep their windows, limits and wording, and the measured levels go into the text so that a failure still shows its numbers. The minimum length becomes a fault too, and it returns before any window is read.

`ms` has to be callable outside the fixture for this, so it becomes a free function with the same conversion. Calls inside the fixtures are spelled the same and resolve to it.

The made-up sounds start from a 441 Hz hum, whose period is exactly 100 samples. One second of it unaltered must give no faults. With 40 ms gaps at both ends, the old comparisons see nothing, while the new code reports a run of 1764 samples at each end. With 3 ms gaps it reports 132 at each end, above the limit of 88. With 1 ms gaps the run is 44 samples and the list stays empty, which pins the tolerance.

The remaining cases guard the comparisons that move. A 50 ms linear fade at both ends must produce the fade-in and fade-out faults and no gap fault, since the ramp passes the threshold well within 2 ms. Halving the first half of the hum creates a step of about 6 dB, which must be the only fault. Complete silence must report both gaps, and a 60 ms sound must be reported as too short, because the windows need more than 3086 samples.

@@ -1,6 +1,7 @@
 // Every sound file the game opens, decoded as the game decodes it and checked against what a
 // child should hear: the right container, a sensible length, no clipping, no click where an
 // effect starts or stops, loops that wrap without a seam, and an even loudness across files.
+// The check of a tool sound's wrap is itself tried on made-up sounds at the end.
 
 #include "AudioFile.h"
 #include "sound/Loudness.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
     {Kind::Music, {20, 40, -24, -16, true}},
     {Kind::ToolLoop, {1, 3, -28, -18, true}},
 };
+
+// A tool sound has a gap at an end where it stays under this fraction of its overall level
+// (40 dB down) for longer than this.
+constexpr double kGapLevel = 0.01;
+constexpr double kLongestQuietMs = 2;
 
 struct Case {
     const char* path; // as the game names it
@@ -82,6 +89,51 @@
 
 double toDb(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
 
+// Samples in so many milliseconds at 44.1 kHz, the rate of every file.
+std::size_t ms(double milliseconds) { return static_cast<std::size_t>(milliseconds * 44.1); }
+
+// How many samples go by before the first one louder than the threshold.
+template <typename Iterator>
+std::size_t quietRun(Iterator from, Iterator to, double threshold) {
+    const auto heard = std::find_if(from, to, [threshold](float x) { return std::abs(x) > threshold; });
+    return static_cast<std::size_t>(heard - from);
+}
+
+// What is wrong with a tool sound where its end runs into its start; empty when nothing is.
+std::vector<std::string> wrapFaults(const std::vector<float>& s) {
+    // Each 5 ms edge against 20 ms a little further in, clear of any fade a bad file might have.
+    const std::size_t n = s.size(), edge = ms(5), inside = ms(20), away = ms(15);
+    if (n <= 2 * (away + inside))
+        return {"too short to measure: " + std::to_string(n) + " samples"};
+
+    std::vector<std::string> faults;
+    // A long gap swallows all the windows below, which then agree with each other, and a short
+    // one barely lowers them: so gaps are measured by length, against the level of the whole.
+    const double threshold = kGapLevel * rms(s, 0, n);
+    const std::size_t quietStart = quietRun(s.begin(), s.end(), threshold);
+    const std::size_t quietEnd = quietRun(s.rbegin(), s.rend(), threshold);
+    if (quietStart > ms(kLongestQuietMs))
+        faults.push_back("starts with a gap of " + std::to_string(quietStart) + " samples");
+    if (quietEnd > ms(kLongestQuietMs))
+        faults.push_back("ends with a gap of " + std::to_string(quietEnd) + " samples");
+
+    const auto levels = [](double a, double b) {
+        return " (" + std::to_string(a) + " dB against " + std::to_string(b) + " dB)";
+    };
+    const double first = toDb(rms(s, 0, edge)), afterFirst = toDb(rms(s, away, inside));
+    const double last = toDb(rms(s, n - edge, edge)), beforeLast = toDb(rms(s, n - away - inside, inside));
+    if (!(first > afterFirst - 6))
+        faults.push_back("the first 5 ms are quieter than what follows: a gap or a fade-in" +
+                         levels(first, afterFirst));
+    if (!(last > beforeLast - 6))
+        faults.push_back("the last 5 ms are quieter than what precedes: a gap or a fade-out" +
+                         levels(last, beforeLast));
+    const double end = toDb(rms(s, n - ms(10), ms(10))), start = toDb(rms(s, 0, ms(10)));
+    if (!(std::abs(end - start) <= 3.0))
+        faults.push_back("level steps at the wrap" + levels(end, start));
+    return faults;
+}
+
 class SoundFile : public ::testing::TestWithParam<Case> {
 protected:
     const AudioFile& file() {
@@ -90,7 +142,6 @@
         return f;
     }
     const Limits& limits() const { return kLimits.at(GetParam().kind); }
-    std::size_t ms(double milliseconds) const { return static_cast<std::size_t>(milliseconds * 44.1); }
 };
 
 TEST_P(SoundFile, ContainerMatchesItsExtension) {
@@ -161,17 +212,7 @@
 // A tool sound keeps its level across the wrap: no gap or fade at either end (as MP3 padding
 // or a one-shot's fades would leave), and no step in loudness between the end and the start.
 TEST_P(ToolLoop, KeepsItsLevelAcrossTheWrap) {
-    const AudioFile& f = file();
-    const auto& s = f.samples;
-    // Each 5 ms edge against 20 ms a little further in, clear of any fade a bad file might have.
-    const std::size_t n = s.size(), edge = ms(5), inside = ms(20), away = ms(15);
-    ASSERT_GT(n, 2 * (away + inside));
-    const double first = toDb(rms(s, 0, edge)), afterFirst = toDb(rms(s, away, inside));
-    const double last = toDb(rms(s, n - edge, edge)), beforeLast = toDb(rms(s, n - away - inside, inside));
-    EXPECT_GT(first, afterFirst - 6) << "the first 5 ms are quieter than what follows: a gap or a fade-in";
-    EXPECT_GT(last, beforeLast - 6) << "the last 5 ms are quieter than what precedes: a gap or a fade-out";
-    const double end = toDb(rms(s, n - ms(10), ms(10))), start = toDb(rms(s, 0, ms(10)));
-    EXPECT_NEAR(end, start, 3.0) << "level steps at the wrap";
+    EXPECT_EQ(wrapFaults(file().samples), std::vector<std::string>{});
 }
 
 std::vector<Case> casesOf(std::initializer_list<Kind> kinds) {
@@ -216,4 +257,79 @@
     EXPECT_LE(loudestEffect, loudestMusic + 1.0);
 }
 
+// The wrap check itself, tried on a steady 441 Hz hum: 100 samples to a cycle.
+std::vector<float> hum(double milliseconds) {
+    std::vector<float> s(ms(milliseconds));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 100));
+    return s;
+}
+
+// A second of hum with so many milliseconds silenced at its start and at its end.
+std::vector<float> humWithGaps(double before, double after) {
+    std::vector<float> s = hum(1000);
+    std::fill_n(s.begin(), ms(before), 0.0f);
+    std::fill_n(s.rbegin(), ms(after), 0.0f);
+    return s;
+}
+
+bool hasFault(const std::vector<std::string>& faults, const std::string& text) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&text](const std::string& fault) { return fault.starts_with(text); });
+}
+
+TEST(WrapFaults, NoneInASteadyHum) {
+    EXPECT_EQ(wrapFaults(hum(1000)), std::vector<std::string>{});
+    // Nor in one that is quiet for no longer than a slow wave might be.
+    EXPECT_EQ(wrapFaults(humWithGaps(1, 1)), std::vector<std::string>{});
+}
+
+TEST(WrapFaults, FindsGapsAtBothEnds) {
+    // 40 ms is longer than the level windows reach; 3 ms is too short to lower them by 6 dB.
+    for (const double gap : {40.0, 3.0}) {
+        const auto faults = wrapFaults(humWithGaps(gap, gap));
+        EXPECT_EQ(faults.size(), 2u) << gap << " ms";
+        EXPECT_TRUE(hasFault(faults, "starts with a gap")) << gap << " ms";
+        EXPECT_TRUE(hasFault(faults, "ends with a gap")) << gap << " ms";
+    }
+}
+
+TEST(WrapFaults, FindsAGapAtOneEnd) {
+    const auto atStart = wrapFaults(humWithGaps(40, 0)), atEnd = wrapFaults(humWithGaps(0, 40));
+    EXPECT_TRUE(hasFault(atStart, "starts with a gap"));
+    EXPECT_FALSE(hasFault(atStart, "ends with a gap"));
+    EXPECT_FALSE(hasFault(atEnd, "starts with a gap"));
+    EXPECT_TRUE(hasFault(atEnd, "ends with a gap"));
+}
+
+TEST(WrapFaults, FindsFades) {
+    std::vector<float> s = hum(1000);
+    const std::size_t fade = ms(50);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        s[i] *= gain;
+        s[s.size() - 1 - i] *= gain;
+    }
+    const auto faults = wrapFaults(s);
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(hasFault(faults, "the first 5 ms are quieter"));
+    EXPECT_TRUE(hasFault(faults, "the last 5 ms are quieter"));
+}
+
+TEST(WrapFaults, FindsAStepInLevel) {
+    std::vector<float> s = hum(1000);
+    for (std::size_t i = 0; i < s.size() / 2; ++i)
+        s[i] *= 0.5f;
+    const auto faults = wrapFaults(s);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(hasFault(faults, "level steps at the wrap"));
+}
+
+TEST(WrapFaults, FindsSilenceAndTooShortASound) {
+    const auto silent = wrapFaults(std::vector<float>(ms(1000)));
+    EXPECT_TRUE(hasFault(silent, "starts with a gap"));
+    EXPECT_TRUE(hasFault(silent, "ends with a gap"));
+    EXPECT_TRUE(hasFault(wrapFaults(hum(60)), "too short to measure"));
+}
+
 } // namespace
